The headings of the printed product list do not respect their columns. A heading wider than its column prints at full size straight across the start of the next heading, although the product rows beneath are fitted to the same columns. Headings should stay on one line inside their own column, smaller when necessary, and visibly cut short when even the smallest size is too wide, so the table stays readable.

printHeadings turns bold on, moves to columnX[c] at headingsY and prints headings.at(c) as it comes. Nothing measures the text, so a heading wider than its column continues over the start of the next one. The product rows do not have this problem, because printProductList computes a right limit for each column, either columnX[c + 1] - columnGap or rightEdge for column 7, and hands the resulting width to fitCell. The declaration of printProductList promises that no column runs into the next, and the headings are the part of the table that breaks this promise. Bold makes it more likely, since bold text is usually wider than the same text in regular weight.

The obvious idea is to send the headings through fitCell as well, but that function wraps. The rule is drawn at 20 on every page, just below a single line of headings, and a wrapped heading would probably cross it at most sizes. Moving the rule and the first row down would change the layout of every list for the sake of a rare long heading. I therefore keep each heading on its one line and reduce its size in steps of 0.5 until it fits, stopping at smallestSize. A heading that is still too wide there loses characters from its end and gets an ellipsis, so the reader can tell that it is incomplete. The measuring happens after setFontBold(true), so the widths are those that actually print.

Suppose a column starts at 70 mm, the next one at 90 mm, and the gap is 2 mm, which leaves 18 mm. A heading that measures 23 mm at size 10 ends at 93 mm today, 3 mm inside the next column. If its width scales with the size, it measures 18.4 mm at size 8 and 17.25 mm at 7.5, so it now prints whole at 7.5 and ends at 87.25 mm. A heading of 36 mm at size 10 reaches 106 mm today. With 6 as the smallest size it would still need 21.6 mm, so it prints at 6, cut so that text and ellipsis together stay within 18 mm.

The headings and the rows must agree on the right limit, so the calculation moves into one function, columnWidth, that both use. The expression is the same as before, so the width passed to fitCell does not change. The result is in twips, which suits the headings too, because printProductList probably keeps the device in twips until the document ends. The font size has to return to fontSize after the last heading, so that a shrunken heading does not affect what follows. A heading that already fits keeps its full size, its text and its position.

A test should print a grid with one heading slightly too wide and one far too wide. It should check that each ends before the next column starts, that the first keeps its full text at a smaller size, and that the second ends in an ellipsis. A short heading beside them should still print at fontSize, and a list of several pages should show the same headings on each page.

@@ -106,12 +106,38 @@
     QString text;
 };
 
+// The width (twips) a text may take in column `c`, clear of the next column.
+double columnWidth(int c) {
+    const double right = c < 7 ? columnX[c + 1] - columnGap : rightEdge;
+    return (right - columnX[c]) * PrinterDevice::twipsPerMm;
+}
+
+// The heading as it prints on its one line, no wider than `width` (twips). Leaves the device at the largest
+// size, down to the smallest, at which it fits; at the smallest a heading still too wide is cut.
+QString fitHeading(PrinterDevice &device, const QString &heading, double width) {
+    double size = fontSize;
+    device.setFontSize(size);
+    while (size > smallestSize && device.textWidth(heading) > width) {
+        size -= 0.5;
+        device.setFontSize(size);
+    }
+    if (device.textWidth(heading) <= width)
+        return heading;
+    const QChar ellipsis(0x2026);
+    QString kept = heading;
+    while (!kept.isEmpty() && device.textWidth(kept + ellipsis) > width)
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
 void printHeadings(PrinterDevice &device, const QStringList &headings) {
     device.setFontBold(true);
     for (int c = 1; c <= 7; ++c) {
+        const QString heading = fitHeading(device, headings.at(c), columnWidth(c));
         printat(device, columnX[c], headingsY);
-        device.print(headings.at(c), true);
-    }
+        device.print(heading, true);
+    }
+    device.setFontSize(fontSize);
     printline(device, 10, 20, 265, 20);
     device.setFontBold(false);
 }
@@ -167,8 +193,7 @@
     for (int r = 1; r < grid.size(); ++r) {
         Row row;
         for (int c = 1; c <= 7; ++c) {
-            const double right = c < 7 ? columnX[c + 1] - columnGap : rightEdge;
-            row[c] = fitCell(device, cell(grid, r, c), (right - columnX[c]) * PrinterDevice::twipsPerMm);
+            row[c] = fitCell(device, cell(grid, r, c), columnWidth(c));
         }
         bool pageEmpty = false;
         for (;;) {
